Names in the RTF file table and style sheet come out truncated when they arrive as more than one text cell. A style written as {\s1 Head{\*\keycode\fn2}ing;} is stored as "ing;", because each cell replaces the one before it. Font names are already joined in this situation. Please support file and style names whose pieces stand directly in their entry, so the document gets the whole name. Once an entry has text of its own, text in a nested group must not alter its name, and neither must text that follows the closed entry. Names that consist of one cell should stay as they are.

The file table and the style sheet treat text in the same way today. Every rtfText cell outside a key description goes straight into the current record through SetFileName or SetStyleName, and the previous value is lost. The comments at both places say so: in the file table the pieces aren't joined as they are for font names, and in the style sheet the last piece stands. That is adequate while a name is exactly one cell, and wrong as soon as something splits it.

Splitting needs no malformed input. A group inside an entry puts rtfGroupStart and rtfGroupEnd cells between two runs of text, so the text before and after it arrives separately. The style code itself expects such groups, since it tracks a keycode group and returns to the style's name when the group ends. How often the scanner splits text for other reasons, such as an escaped character in a path, still has to be checked, but the group case is enough to justify the work.

Take {\stylesheet{\s1 Head{\*\keycode\fn2}ing;}}. Depth is 1 in the style sheet and 2 inside the style. The present lines store "Head", enter the keycode group, leave it with Key set back to false, and then store "ing;" over "Head". The style ends up named "ing;". With joining, both pieces are taken at depth 2 and the name becomes "Heading;". The semicolon stays, because nothing strips it today and I don't want to change that here.

The simplest approach is to append every text cell to what the record already holds. I reject it because it does harm with nested groups. If an entry is {\s1{\b x}Name;}, the present code ends with "Name;", since the later cell wins. Blind appending would give "xName;", which is a worse result than today's for an input that currently works. So the depth at which a piece stands has to decide whether it is joined.

The rule I settle on is that text standing directly in the entry is joined, and its first piece discards anything a nested group left before it. Text in a deeper group is used as the name only while the entry has no text of its own, and there the last cell still wins. This keeps {\s1{\b Name;}} working, which gives "Name;" today and would lose its name if I ignored nested text altogether.

The same rule corrects the opposite order. For {\file\fid1 report.doc{note}} the present code stores "report.doc" and then overwrites it with "note". Under the new rule "note" stands one level deeper than an entry that already has its own text, so the file name remains "report.doc". An entry such as {\file\fid1 report{\b x}.doc} gives ".doc" today and "report.doc" afterwards.

Joining also makes the end of an entry matter. The record pointer R stays set after an entry's group closes, so text between two entries still reaches the last record. Today it replaces the name, and with joining it would be appended to it. I therefore close the name when a group end takes Depth below the entry's own depth. From then on text is refused until the next entry starts. Comparing depths only when text arrives would not suffice in the file table, because a later group without a file word returns to the same depth and its text would look like a continuation.

The two tables begin an entry differently, so each has to state the entry's depth itself. In the file table the file word adds the record, and the current Depth is the right one, whether the entry has its own group at depth 2 or stands directly in the table at depth 1. In the style sheet the record is added at the opening brace before Depth is incremented, so the name starts with Depth + 1.

Both tables need the same small amount of state: the entry's depth, the text so far, whether any of it is the entry's own, and whether the entry is still open. I put that in a class local to this source file, TVyxRTFEntryName, rather than repeating the conditions in two loops. The analysers' declarations and the records stay unchanged. The class keeps an explicit flag instead of comparing the record's name with VyxRTFUndef, because a style may really be called "UNDEF".

The shortcut key's name keeps its present handling: while Key is true, text goes to SetKeyName and the last cell wins. It never passes through the name object, so a keycode group in the middle of a style name neither adds to the name nor interrupts it. The comment at that point has to be rewritten, since it would otherwise claim that style names are overwritten as well.

For anyone reading the document, only the contents of FileName and StyleName can differ, and only for entries with several text cells or with text after their closing brace. An entry whose name is one cell, directly in it or in a nested group, gets that cell exactly as before. An entry without text never triggers the setter and so keeps the default that the table's Add gives it. Record counts and order are unaffected, because records are still added under the same conditions.

Tests should pin down the split style name above and the split file name, each with the full joined result. They should also cover nested text before and after the entry's own text, a name found only in a nested group, and text between two file entries, including text in a group that has no file word. A second entry following a split one should confirm that the pieces of the first name do not leak into the next. Finally, a style with key text inside the keycode group should show that KeyName and StyleName stay separate.

@@ -16,6 +16,53 @@
 VYX_IMPLEMENT_CLASS(TVyxRTFColorTblAnalyser)
 VYX_IMPLEMENT_CLASS(TVyxRTFStyleTblAnalyser)
 VYX_IMPLEMENT_CLASS(TVyxRTFSectionAnalyser)
+
+namespace {
+
+// Puts the name of a file or style entry together from the entry's text cells. Pieces that stand
+// directly in the entry are joined. Text in a group inside the entry serves as the name only while
+// the entry has no text of its own, so it never gets into the middle of a name. Depths are numbers
+// of open groups, counted as the Strip methods count them.
+class TVyxRTFEntryName {
+ public:
+  // Begins the name of a new entry whose own text stands at Depth.
+  void Start(Integer Depth) {
+    FDepth = Depth;
+    FText = String();
+    FOwnText = false;
+    FOpen = true;
+  }
+
+  // To be called after each group end with the depth that is left. Once the entry's own group is
+  // closed, text is refused until the next Start.
+  void Close(Integer Depth) {
+    if (Depth < FDepth) FOpen = false;
+  }
+
+  // Takes a text cell found at Depth; false when the cell isn't part of the name.
+  Boolean Add(const String& Piece, Integer Depth) {
+    if (!FOpen) return false;
+    if (Depth > FDepth) {
+      if (FOwnText) return false;
+      FText = Piece;
+      return true;
+    }
+    // The first own piece also drops what an inner group before it has left.
+    FText = FOwnText ? FText + Piece : Piece;
+    FOwnText = true;
+    return true;
+  }
+
+  const String& Text() const { return FText; }
+
+ private:
+  Integer FDepth = 0;
+  String FText;
+  Boolean FOwnText = false;
+  Boolean FOpen = false;
+};
+
+}  // namespace
 
 TVyxRTFAnalyser::TVyxRTFAnalyser(TVyxRTFTape* Tape, TVyxRTFDocument* Document, Boolean* Finished)
     : FTape(Tape), FDocument(Document), FFinished(Finished) {
@@ -179,6 +226,7 @@
 // and the words after it fill that record until the next file word or the closing brace.
 void TVyxRTFFileTblAnalyser::Strip() {
   TVyxRTFFileTableRecord* R = nullptr;
+  TVyxRTFEntryName Name;
   Integer Depth = 1;
   while (!FTerminated) {
     const Integer Value = FHeadValue->IntData();
@@ -195,8 +243,12 @@
       ++Depth;
     } else if (Code == rtfGroupEnd) {
       --Depth;
+      Name.Close(Depth);
     } else if (Code == RTFCode("file")) {
       R = FDocument->FileTable()->Add();
+      // The entry may have a group of its own or stand directly in the table; either way its text
+      // is at the depth of the file word.
+      Name.Start(Depth);
     } else if (R != nullptr) {
       switch (Code) {
         case RTFCode("fid"): R->SetID(Value); break;
@@ -207,8 +259,10 @@
         case RTFCode("fvalidntfs"): AddSource(TVyxRTFFileSource::fsVALIDNTFS); break;
         case RTFCode("fvalidhpfs"): AddSource(TVyxRTFFileSource::fsVALIDHPFS); break;
         case RTFCode("fnetwork"): AddSource(TVyxRTFFileSource::fsNETWORK); break;
-        // Each text cell replaces the name; pieces aren't joined as they are for font names.
-        case rtfText: R->SetFileName(FHeadValue->TextData()); break;
+        // A name can arrive in several cells, for instance when a group stands inside it.
+        case rtfText:
+          if (Name.Add(FHeadValue->TextData(), Depth)) R->SetFileName(Name.Text());
+          break;
         default: break;
       }
     }
@@ -255,6 +309,7 @@
 
 void TVyxRTFStyleTblAnalyser::Strip() {
   TVyxRTFStyleTableRecord* R = nullptr;
+  TVyxRTFEntryName Name;
   Integer Depth = 1;
   // True from a keycode word to the next group end. It decides whether text names the shortcut key
   // or the style.
@@ -284,10 +339,15 @@
       // Only a group opened directly in the style sheet is a new style. In
       // {\stylesheet{\s1{\*\keycode\fn2}Name;}} the group of s1 opens at depth 1 and adds a
       // record; the keycode group opens at depth 2 and keeps filling the same one.
-      if (Depth == 1) R = FDocument->StyleTable()->Add();
+      if (Depth == 1) {
+        R = FDocument->StyleTable()->Add();
+        // The style's text stands inside the group that opens here.
+        Name.Start(Depth + 1);
+      }
       ++Depth;
     } else if (Code == rtfGroupEnd) {
       --Depth;
+      Name.Close(Depth);
       // Ends the key description, so the text after a keycode group is the style's name again.
       Key = false;
     } else if (R != nullptr) {
@@ -390,9 +450,10 @@
         case RTFCode("posyin"): P->Setposyin(true); break;
         case RTFCode("posyout"): P->Setposyout(true); break;
         case rtfText:
-          // Each text cell overwrites the name it belongs to, so the last piece stands.
+          // Each text cell overwrites the key's name, so its last piece stands. The pieces of the
+          // style's name are joined, also across a keycode group in the middle of it.
           if (Key) R->SetKeyName(FHeadValue->TextData());
-          else R->SetStyleName(FHeadValue->TextData());
+          else if (Name.Add(FHeadValue->TextData(), Depth)) R->SetStyleName(Name.Text());
           break;
         default: break;
       }
